The WhyOpenFailed tests that run themselves again as nobody judge that inner run by its exit status alone and throw its output away. A run that executes no test also exits with 0. This happens when sharding variables are inherited, and the outer test then passes although nothing was checked. When the inner run does fail, the report shows only the command, not the failed assertion. Such a test should pass only if its inner checks really ran and held. A failure should show what the inner run wrote. Sharding or report settings meant for the outer run should not disturb the inner one.

Two tests here cannot do their work as root, so each starts the test program a second time under setpriv as nobody. The second process is told through environment variables that it is the inner run. It does the real checks in a branch of its own, and the outer process decides whether they passed.

That decision is a single comparison. Both places build a command, send its output to /dev/null and expect std::system to return 0. The comment beside the first one says that the exit status is zero only when the inner assertions held. That is not true, because gtest also exits with 0 when it selects no test, and when the selected test is skipped. Status 0 therefore means that nothing failed, not that something was checked.

There is a realistic way to get there. The inner process inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the suite is split over several processes. gtest numbers the tests that match the filter and gives them to the shards in turn. The inner filter matches one test, which gets number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with PermissionAsAnotherUser running in that shard as root. At present the inner process inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. std::system returns 0, EXPECT_EQ compares 0 with 0, and the outer test is green although nobody never tried to open the node.

The opposite case is awkward as well. If an inner assertion fails, the process exits with 1 and std::system returns 256. The report then says that 256 is not 0 and prints the command. The failed assertion, along with any text streamed into it, has gone to /dev/null. Whoever reads the log has to repeat the setup by hand, and in LockFilesAsAnotherUser that includes a pty and a lock file that the loop removes after each row.

Two things are needed: proof that the inner branch was reached, and the output of the run. Reading the output gives both. The inner branch prints a fixed line, kInnerBranchBegan, as its first action, and the outer side looks for that line. Status 0 together with the line means that the branch began and that no assertion in it failed. If an ASSERT stops the branch early, the status is not 0, so the line does not have to come at the end.

I considered searching for gtest's own summary of passed tests instead. That would tie the check to the library's wording and to its colour setting, since escape codes can stand between the label and the count. A special exit status from the inner branch is another option, but leaving the process from inside a test would bypass gtest's own reporting of failures. A line that this file prints and this file looks for depends on neither.

The judging belongs in one function, because both tests need the same rule. InnerRunHolds takes the variable assignments, the path of the program and the name of the test, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each failure carries the command and the captured output without extra work in the tests. It uses popen, which runs the command through the shell just as std::system does, so the quoting around TARVIK_LOCK_CASE with its value "no access" keeps working. The function reads until the end of the output before it calls pclose, so a long report cannot block the inner process on a full pipe.

Noticing an empty run is not enough by itself, because a sharded suite would then fail where it now passes falsely. The inner run has to be independent of the outer run's sharding. The command therefore goes through env -u for GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE. The third matters because gtest writes that file whenever the variable is set and exits with a failure if it cannot, and nobody often cannot write where root can.

The report file has the same difficulty. If GTEST_OUTPUT asks for an XML file, the inner process tries to write it too. It either fails for lack of permission or writes to a file that belongs to the outer run. An empty --gtest_output= on the command line takes precedence over the environment, and it also covers the other variable from which gtest can derive a report path. That is why I prefer the flag to one more name after env -u.

With the same two sharding values, the new command removes them before setpriv starts. The inner process then sees an unsharded run with one matching test, prints the line, does its checks and exits with 0, and InnerRunHolds succeeds. If one of those checks fails, pclose returns 256, and the message contains the command, the number 256 and everything the inner run wrote.

The setpriv prefix is now needed by the new function as well as by the check that nobody can start the program at all. I make it a constant, kAsNobody, and move that check into NobodyCanRun. The tests still skip under the same condition and with the same words, because a program in a folder that nobody cannot enter is a matter of the environment and not a fault in the code under test.

The judge needs a case of its own, or the weakness could come back without anyone noticing. The new test runs PermissionAsAnotherUser as nobody without setting TARVIK_NODE_UNDER_TEST. That process takes the outer branch, which needs root, so it skips and exits with 0. By the present rule this counts as a pass. InnerRunHolds has to return a failure, and its message has to say that the inner branch never began. Checking the message as well as the result shows that the run was refused for this reason and not for a status other than 0.

The new test needs root and setpriv, so it skips elsewhere under the same kind of guard as its neighbours. The checks in the two inner branches stay as they are, and both branches only gain the printed line. The loop over the lock cases still removes its lock file and closes the master after every row, because EXPECT_TRUE does not leave the loop. The only new header is cstdio, for popen, fread and puts, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,48 @@
     std::string path;
     gid_t gid = 0;
 };
+
+// Put before a command, starts it as nobody, without groups.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+// The line a test prints first in its inner branch, the one that runs as nobody.
+constexpr char kInnerBranchBegan[] = "[inner branch began]";
+
+// Whether nobody can start the program at `self`.
+bool NobodyCanRun(const std::string& self) {
+    return std::system((std::string(kAsNobody) + "test -x " + self).c_str()) == 0;
+}
+
+// Runs the one test `test` of the program `self` again as nobody, with `variables`
+// ("NAME=value ...", quoted for the shell) added to its environment. Succeeds only when the
+// test's inner branch began and the run exited with 0: gtest exits with 0 as well when it runs
+// no test or skips it. A failure holds all that the inner run wrote.
+testing::AssertionResult InnerRunHolds(const std::string& variables, const std::string& self,
+                                       const std::string& test) {
+    // Sharding and the report file are the outer run's: a shard could leave the inner run without
+    // its only test, and nobody may not be able to write the outer run's files.
+    const std::string command = variables +
+                                " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                                " -u GTEST_SHARD_STATUS_FILE " +
+                                kAsNobody + self + " --gtest_filter=" + test +
+                                " --gtest_output= 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "cannot start: " << command;
+    // Read to the end before pclose, so that the inner run never blocks on a full pipe.
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, count);
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << command << "\nended with wait status " << status
+                                           << " and wrote:\n" << output;
+    if (output.find(kInnerBranchBegan) == std::string::npos)
+        return testing::AssertionFailure() << command << "\nexited with 0, but its inner branch "
+                                           << "never began; it wrote:\n" << output;
+    return testing::AssertionSuccess();
+}
 
 TEST(WhyOpenFailed, PermissionNamesTheGroupAndTheCommand) {
     Node node;
@@ -121,6 +164,7 @@
     // Set only in the inner run, which the outer run starts under setpriv; that run checks the
     // real gathering of facts and returns.
     if (const char* inner = std::getenv("TARVIK_NODE_UNDER_TEST")) {
+        std::puts(kInnerBranchBegan);
         ASSERT_NE(geteuid(), 0u);
         // Confirms that the kernel refuses nobody before the explanation is judged.
         ASSERT_LT(::open(inner, O_RDWR | O_NOCTTY), 0);
@@ -145,16 +189,28 @@
     // One byte is kept free so the zero-filled buffer stays terminated, since readlink adds no
     // NUL.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     // A binary under a path nobody cannot enter would fail to start, so the test is skipped rather
     // than failed.
-    if (std::system((asNobody + "test -x " + self).c_str()) != 0)
+    if (!NobodyCanRun(self))
         GTEST_SKIP() << "nobody cannot run " << self;
-    const std::string command = "TARVIK_NODE_UNDER_TEST=" + node.path + " " + asNobody + self +
-                                " --gtest_filter=WhyOpenFailed.PermissionAsAnotherUser"
-                                " > /dev/null 2>&1";
-    // The inner run's exit status carries its result: zero only when its assertions held.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(InnerRunHolds("TARVIK_NODE_UNDER_TEST=" + node.path, self,
+                              "WhyOpenFailed.PermissionAsAnotherUser"));
+}
+
+// The judge of the inner runs: one that exits with 0 without having checked
+// anything is no pass.
+TEST(WhyOpenFailed, InnerRunWithoutItsBranchIsNoPass) {
+    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+        GTEST_SKIP() << "needs root and setpriv";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (!NobodyCanRun(self))
+        GTEST_SKIP() << "nobody cannot run " << self;
+    // Without its variable the test takes the outer branch, which needs root: as nobody it is
+    // skipped, and the run exits with 0.
+    const testing::AssertionResult result =
+        InnerRunHolds("", self, "WhyOpenFailed.PermissionAsAnotherUser");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("its inner branch never began"));
 }
 
 // Lock files as a user who may not remove them: the test runs itself again
@@ -166,6 +222,7 @@
     const char* inner = std::getenv("TARVIK_PTY_UNDER_TEST");
     const char* lockCase = std::getenv("TARVIK_LOCK_CASE");
     if (inner != nullptr && lockCase != nullptr) {
+        std::puts(kInnerBranchBegan);
         ASSERT_NE(geteuid(), 0u);
         const std::string lock =
             "/run/lock/" + device::LockFileName(fs::canonical(inner).string(), false);
@@ -212,8 +269,7 @@
         GTEST_SKIP() << "needs root, setpriv and /run/lock";
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (std::system((asNobody + "test -x " + self).c_str()) != 0)
+    if (!NobodyCanRun(self))
         GTEST_SKIP() << "nobody cannot run " << self;
     // The child exits at once and is reaped, leaving the pid of a process that has ended for the
     // stale-lock rows.
@@ -247,11 +303,9 @@
         // Written as root, so the lock belongs to root in every row.
         std::ofstream(lock) << row.contents;
         chmod(lock.c_str(), row.lockMode);
-        const std::string command = std::string("TARVIK_PTY_UNDER_TEST=") + name +
-                                    " TARVIK_LOCK_CASE='" + row.lockCase + "' " + asNobody + self +
-                                    " --gtest_filter=WhyOpenFailed.LockFilesAsAnotherUser";
-        // Output is discarded; the exit status alone reports the inner run.
-        EXPECT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+        const std::string variables = std::string("TARVIK_PTY_UNDER_TEST=") + name +
+                                      " TARVIK_LOCK_CASE='" + row.lockCase + "'";
+        EXPECT_TRUE(InnerRunHolds(variables, self, "WhyOpenFailed.LockFilesAsAnotherUser"));
         ::unlink(lock.c_str());
         ::close(master);
     }
